CFraction::floorToMultiple and CFraction::modulo only work while the number of grid steps fits in an int. With a long position on a fine grid, such as 3000000/1 over steps of 1/1536, the step count is cut off, so the multiple lands far too low and the remainder spans many steps. Please support step counts beyond the int range in both functions. The floor itself should also be exact when a / b does not fit a CFraction, so that a position just below a grid line is not counted as on it. floorDiv should still return an int, limited to its range, and zero denominators should give the results they give today.

All three functions depend on one number, the floor of a / b, and today that number passes through two narrow places. floorDiv first forms the quotient as a CFraction, whose fields are 32 bits wide, and then clamps the floor to the range from kFractionInt32Min to kFractionInt32Max. floorToMultiple multiplies that clamped int by b, and modulo subtracts the product from a. Clamping is reasonable for a function that returns int, but the other two functions return fractions and have no reason to inherit the limit.

The position 3000000/1 on a grid of 1/1536 shows the range problem. The true step count is 4608000000, but floorDiv gives 2147483647. floorToMultiple therefore returns 2147483647/1536, roughly 1398101.33, and modulo returns about 1601898.67 where the remainder should be zero. With a 64-bit step count, floorToMultiple gives 3000000/1 and modulo gives 0/1, while floorDiv still answers 2147483647.

The second problem is precision, and it can appear with small step counts. Take a = 65535/65536 and b = 65536/65537. The exact quotient is 4294967295/4294967296, just below 1, but neither part fits 32 bits, so the stored quotient is rounded and becomes 1/1. floorDiv then says 1, and floorToMultiple returns 65536/65537, which is larger than a. Working on the raw products gives 0 steps, a multiple of 0/1 and a remainder of 65535/65536.

Both problems disappear if the floor is taken before anything is squeezed into 32 bits. The quotient a / b is the product a.num() * b.den() over the product a.den() * b.num(), and each product fits in a qint64. A file-local floorDivide can do an integer division on them and return both the step count and the rest. C++ division truncates toward zero, so when the rest is nonzero and its sign differs from the divisor's, the step count goes down by one and the divisor is added to the rest. That also covers negative positions and a negative b.

I considered only widening the clamp and keeping the division in double, but that would leave the rounded quotient in place, and a double cannot hold every 64-bit step count either. Keeping modulo as a minus floorToMultiple is also weaker than it needs to be, because the multiple may itself have to be rounded to fit the 32-bit fields. The rest from floorDivide over the product of both denominators is the same remainder without that intermediate rounding, so modulo uses it directly.

Overflow needs a check, since floorToMultiple now multiplies a 64-bit step count by b.m_num. The divisor of the floor already contains b.m_num, so the product is at most about the size of a.num() * b.den() plus one more b.m_num, which stays near 2^62. fromRaw can therefore take it and negate it safely. Its comment describes the inputs as products of two 32-bit values or sums of two such, so it has to mention this third kind of input.

A zero divisor needs its own branch, because integer division by zero is undefined while the present double division is not. Today a positive numerator over zero ends at the upper int bound, a negative one at the lower bound, and 0/0 gives 0, so floorDivide returns the same three values. Its rest is then the numerator itself. For b = 0/1 this makes modulo return a, just as subtracting a zero multiple does now. Results that do not fit a CFraction in lowest terms are still approximated by fromRaw; this concerns the step count, not the width of the fields.

A test should pin both examples in all three functions, including the clamped floorDiv result for 3000000/1 over 1/1536. It should also cover a negative position, where -1/8 over 3/4 must give -1 step and a remainder of 5/8, and a zero b. Ordinary inputs such as 7/4 over 1/2 must still give 3, which they do, because a quotient that fits 32-bit fields has the same floor either way.

@@ -67,6 +67,35 @@
     return t + std::trunc(y - t + 0.5);
 }
 
+// Result of a floor division a / b: a = steps * b + rest / (a.den * b.den).
+struct FloorDivision
+{
+    qint64 steps;
+    qint64 rest;
+};
+
+// Divides the raw 64-bit products, so that neither a quotient beyond 32 bits
+// nor its rounding to a CFraction disturbs the floor. A zero divisor gives the
+// 32-bit bound on the side of the numerator's sign (0 for 0/0), and the
+// numerator as rest.
+FloorDivision floorDivide(CFraction a, CFraction b)
+{
+    const qint64 n = qint64(a.num()) * b.den();
+    const qint64 d = qint64(a.den()) * b.num();
+    if (d == 0) {
+        const qint64 bound = n < 0 ? kFractionInt32Min : kFractionInt32Max;
+        return {n == 0 ? qint64(0) : bound, n};
+    }
+    qint64 steps = n / d;
+    qint64 rest = n % d;
+    // The built-in division truncates toward zero.
+    if (rest != 0 && (rest < 0) != (d < 0)) {
+        --steps;
+        rest += d;
+    }
+    return {steps, rest};
+}
+
 } // namespace
 
 CFraction::CFraction(int num, int den)
@@ -76,8 +105,9 @@
 
 CFraction CFraction::fromRaw(qint64 num, qint64 den)
 {
-    // Inputs are products of two 32-bit values (or sums of two such), so
-    // negation cannot overflow.
+    // Inputs are products of two 32-bit values, sums of two such, or the
+    // multiples formed by floorToMultiple (about 2^62 at most), so negation
+    // cannot overflow.
     if (den < 0) {
         num = -num;
         den = -den;
@@ -185,18 +215,19 @@
 
 int CFraction::floorDiv(CFraction a, CFraction b)
 {
-    const CFraction q = a / b;
-    return int(clampedInteger(std::floor(double(q.m_num) / double(q.m_den)), kFractionInt32Min, kFractionInt32Max));
+    return int(qBound(kFractionInt32Min, floorDivide(a, b).steps, kFractionInt32Max));
 }
 
 CFraction CFraction::floorToMultiple(CFraction a, CFraction b)
 {
-    return CFraction(floorDiv(a, b), 1) * b;
+    // steps * b.m_num is about a.m_num * b.m_den / a.m_den: no overflow.
+    return fromRaw(floorDivide(a, b).steps * b.m_num, b.m_den);
 }
 
 CFraction CFraction::modulo(CFraction a, CFraction b)
 {
-    return a - floorToMultiple(a, b);
+    // Taken from the rest, since the multiple itself may need rounding.
+    return fromRaw(floorDivide(a, b).rest, qint64(a.m_den) * b.m_den);
 }
 
 bool isSimpleNoteValue(CFraction f)
